The ordering test for ConnectedClient says that only node ids are compared, but the clients it compares have identical identification bytes, poke flag and last-seen time. An ordering that also looked at one of those values would therefore pass unnoticed. The test should fail if any of them influences the order, for clients with equal ids and for a lower id against a higher one.

OrdersByNodeId opens with the comment that only node ids are compared, yet its three assertions cannot show this. Every operand comes from makeClient, which passes 1, 5, 100 and 0 for the four identification bytes whatever the id is. The clients are also created at the same clock reading and never poked. The assertions therefore prove that a lower id comes first and that equal ids are not less than each other, but they say nothing about the other members.

The header defines operator< as a plain comparison of m_nodeId, so the program is right and the fault is in the test. Suppose operator< compared the hardware revision first and the node id only on a tie. Today makeClient(3) < makeClient(200) compares 1 with 1, falls through to the ids and still gives true, and the other two assertions hold as well. With the new cases, a client with id 7 and hardware revision 2 meets makeClient(7), whose revision is 1. The faulty operator would put makeClient(7) first and the check would fail, whereas the real operator finds neither less than the other.

I keep makeClient as it is, because a fixed set of bytes is a good baseline. The new cases build their clients directly and raise one byte at a time above that baseline, so a failure names the byte responsible. Varying all four bytes at once would be shorter, but it would not say which one leaked into the order. For equal ids both directions matter, since a comparison on an extra member could run either way. A small helper, sameOrder, checks that neither client is less than the other, which spares each case a pair of negated assertions.

The equal-id check needs a companion with different ids. An operator that demanded a lower id and also a byte that is not higher would find equal ids equivalent, yet it would refuse to put id 7 with a raised byte before id 8. So each raised client with id 7 must also be less than makeClient(8). The poke flag and the last-seen time get the same two checks: two clients are created, the clock moves by 10 seconds, and a third client with id 7 is created and poked. It then differs from the first two in both its flag and its time, and must still tie with the earlier id 7 and come before the earlier id 8.

The existing three assertions stay, including the two with 200, which would also catch ids being compared as signed 8-bit values. Their comment should claim only what they check, and the claim about the other members moves to the tests that now support it. Because the header's operator< reads nothing but m_nodeId, the new expectations follow from the program as it stands, and no production code has to change.

@@ -24,6 +24,12 @@
 ConnectedClient makeClient(unsigned char nodeId = 31)
 {
     return ConnectedClient(nodeId, 1, 5, 100, 0);
+}
+
+// True when neither client is less than the other.
+bool sameOrder(ConnectedClient const& a, ConnectedClient const& b)
+{
+    return !(a < b) && !(b < a);
 }
 
 class ConnectedClientTest : public ::testing::Test
@@ -117,10 +123,37 @@
 
 TEST_F(ConnectedClientTest, OrdersByNodeId)
 {
-    // Only node ids are compared, and equal ids are not less than each other.
+    // The lower id comes first, and equal ids are not less than each other.
     EXPECT_TRUE(makeClient(3) < makeClient(200));
     EXPECT_FALSE(makeClient(200) < makeClient(3));
     EXPECT_FALSE(makeClient(7) < makeClient(7));
 }
 
+TEST_F(ConnectedClientTest, OrderIgnoresTheIdentificationResponse)
+{
+    struct Case { char const* raised; unsigned char hardware, software, distribution, header; };
+    // Each case raises one byte above the 1, 5, 100, 0 that makeClient passes.
+    Case const cases[] = {{"hardware revision", 2, 5, 100, 0},
+                          {"software revision", 1, 6, 100, 0},
+                          {"id distribution", 1, 5, 101, 0},
+                          {"header type", 1, 5, 100, 1}};
+    for (Case const& c : cases) {
+        ConnectedClient const client(7, c.hardware, c.software, c.distribution, c.header);
+        EXPECT_TRUE(sameOrder(client, makeClient(7))) << c.raised;
+        EXPECT_TRUE(client < makeClient(8)) << c.raised;
+    }
+}
+
+TEST_F(ConnectedClientTest, OrderIgnoresThePokeAndTheLastSeenTime)
+{
+    ConnectedClient const earlier = makeClient(7);
+    ConnectedClient const earlierHigherId = makeClient(8);
+    Clock::shift(10);
+    // Differs from both earlier clients in its flag and in its time.
+    ConnectedClient poked = makeClient(7);
+    poked.poke();
+    EXPECT_TRUE(sameOrder(poked, earlier));
+    EXPECT_TRUE(poked < earlierHigherId);
+}
+
 } // namespace
